When a row of the table in the start_mode test or the colour scheme test fails, the report does not say which row it was. Each loop repeats the same source lines for all its rows, and the structs and themes print as raw bytes. A failure should name the mode or the portal value involved in readable text, so the broken case is clear from the report alone.

Both tests walk an array called cases with a range-based for loop, so one source line serves several rows. GoogleTest reports the file, the line and the expressions as written, and the line is the same for each row. For the colour scheme, the report quotes theme_from_portal(c.value) and c.theme, and prints the two results. Theme is an enum class without a printer, so those results come out as bytes, and the value held in c.value does not appear at all. The mode table has the same problem: SocketAddress has no stream operator, so GoogleTest falls back to its bytes as well.

The two loops need slightly different treatment. The start_mode loop sets up starts, bridges and an AppContext for each row, and its body probably makes several checks, some of them inside the recorders. A SCOPED_TRACE at the top of the body covers them together, because GoogleTest attaches the trace to each failure raised on the same thread while the scope is open. Adding a message to each check would repeat the same text and would be easy to forget on the next one. The colour scheme loop has a single check, so a message streamed into that EXPECT_EQ is enough there. Custom printers for the types would make the values readable, but they would still not name the input that led to them.

The row with hub lab-pc:7500 and a bridge on ::1 port 7401 shows the gain. At present a failure in its pass, other than one in the hub comparison, carries no text that identifies the row. With the trace, the report adds "remote mode, hub lab-pc:7500, bridge [::1]:7401", where the brackets come from SocketAddress::text(). In the colour scheme table, suppose the value 2 wrongly gave the dark theme. Today the report shows two raw Theme values. With the message it also says "color-scheme 2 gave dark, expected light".

The optional values need care, since the description must not fail on the rows it describes. LocalMode may have no hub_data, so the text says "no hub data" there and does not dereference an empty optional. A missing portal value is written as "missing", which keeps it distinct from 0; both rows expect the light theme, so printing the expected result alone could not separate them. I store the result of theme_from_portal in a local variable so that the check and its message use the same call.

The expectations stay as strict as they are: the tables keep their rows, and the colour check still compares the same result with c.theme. A passing run prints nothing new, because GoogleTest shows traces and streamed messages only with a failure. No separate test is needed for the wording, since it serves only the person reading a failed run. The string stream and the GoogleTest macros are standard tools, and text() is already part of SocketAddress, so nothing outside these tests has to change.

@@ -51,7 +51,21 @@
         {RemoteMode{"lab-pc:7500", SocketAddress{true, "::1", 7401}}, link::Connecting{"lab-pc:7500"}, std::nullopt,
          SocketAddress{true, "::1", 7401}},
     };
+    // Names the row in the failures of its pass. The same source lines serve all rows, so a line
+    // number does not tell them apart, and GoogleTest shows structs like SocketAddress as raw bytes.
+    const auto mode_text = [](const Mode& mode) {
+        std::ostringstream text;
+        if (const auto* remote = std::get_if<RemoteMode>(&mode)) {
+            text << "remote mode, hub " << remote->hub << ", bridge " << remote->bridge.text();
+        } else {
+            const auto& data = std::get<LocalMode>(mode).hub_data;
+            text << "local mode, " << (data ? "hub data in " + data->string() : "no hub data");
+        }
+        return text.str();
+    };
     for (const auto& c : cases) {
+        // Open for the whole pass, so it also covers the checks inside the recorders.
+        SCOPED_TRACE(mode_text(c.mode));
         std::vector<std::optional<std::filesystem::path>> starts;
         std::vector<BridgeStart> bridges;
         AppContext context;
@@ -106,7 +120,13 @@
         // A missing value and the unlisted 2 both fall back to light.
         Theme theme;
     } cases[] = {{std::nullopt, Theme::light}, {0u, Theme::light}, {1u, Theme::dark}, {2u, Theme::light}};
-    for (const auto& c : cases) EXPECT_EQ(theme_from_portal(c.value), c.theme);
+    // GoogleTest would show a Theme as raw bytes and leave out the portal value that led to it.
+    const auto theme_text = [](Theme theme) { return theme == Theme::dark ? "dark" : "light"; };
+    for (const auto& c : cases) {
+        const Theme theme = theme_from_portal(c.value);
+        EXPECT_EQ(theme, c.theme) << "color-scheme " << (c.value ? std::to_string(*c.value) : "missing") << " gave "
+                                  << theme_text(theme) << ", expected " << theme_text(c.theme);
+    }
 }
 
 TEST(LibraryLogs, GoThroughOurSinkAndFilter) {
